The code that builds the army benchmark's input files is hard to read and extend. CR LF line ends are typed by hand inside long literals, so a forgotten one would silently merge two keys of a figure file. The temporary folder's name prefix and the figure files' name pattern are each spelled out twice, and the two copies of each must agree. State each of these once. The figure files and the count-0 army must keep the same bytes, names and folders, because figure folders left by earlier runs are reused and timings must stay comparable.

The benchmark's input built in this file comes from two builders. `FigureFile` produces the text of one figure file, and `BM_ArmyOpenCountZeroLines` produces an army whose lines all have a count of 0. Both write line-based text in which every line ends in CR LF, and both do so by placing `\r\n` inside the string literals. The figure text does this in three ways: literals that hold several lines, a loop over keys that adds the line end after each one, and concatenations that close with it.

The weakness is that a line end is easy to lose in such text. In the weapon sections, one literal holds `[MeleeWeapon1]`, its name, its damage and its empty notes, with four hand-typed line ends. If the one after `Max Damage=6` were missing, the value would run into `Notes=`, and the text would still compile. The scan benchmark would then probably measure a slightly different file without complaint.

The second duplication is in the paths. `FigureFolder` and the count-0 benchmark both build a folder from `temp_directory_path()` and the prefix `tarvello_army_bench_`, and both call `create_directories`. `FigureFolder` also forms the name of a figure file twice: once for the last file, which serves as the marker that the folder is complete, and once for each file it writes. If only one of those two expressions changed, the marker would no longer name a file that the loop writes, and the folder would be rewritten on every call.

I want a small function that takes the text and a list of lines and appends each line followed by CR LF. The builders then state only what a line says. A parameter of type `std::initializer_list<std::string_view>` suits this, since most lines are literals and a few are strings formed from a number. `FillText` in the core takes its arguments in the same way, so the form is already familiar in this program.

The views need a moment's thought, because some of them refer to temporary strings, such as `"txtFigureName=Figure " + std::to_string(number)`. Those temporaries live until the end of the full expression, which is the call itself, and the function copies the characters before it returns. Nothing keeps a view afterwards, so the lifetime is safe.

I considered a function that returns the joined text, to be added with `+=`. It would read equally well, but it would build one more string per call, and the picture loop makes 16,384 calls for a side of 128. Appending in place avoids that extra string. I also considered raw string literals, but their line ends are plain LF, so they would need a conversion to CR LF and could not hold the figure's number.

For the folders, one function takes the distinguishing part of the name, creates the folder when it is missing and returns its path. `FigureFolder` passes the side as text and the count-0 benchmark passes `zero`. The figure file name is needed only inside `FigureFolder`, so a local lambda over `dir` is enough, and the marker check and the write loop both call it.

Creating the folder inside that function changes the order slightly. At present `FigureFolder` checks for the last file first and creates the folder only when that file is absent; afterwards the creation call comes first. If the last file exists, its folder exists too, and `create_directories` does nothing to an existing folder. If the file is absent, the folder was going to be created anyway. The result on disk is the same in both cases.

The bytes must not change, and this matters more than usual here. `FigureFolder` returns early when the last file is present, so a machine that has run the benchmark before keeps its old files. If the text differed, that machine would measure the old input and a fresh one the new input, with no sign of the difference. The order of the keys, the empty `Notes=` lines and the pixel formula therefore stay exactly as they are.

Take `FigureFile(7, 2)` as an example. Today its fourth line is `txtFigureName=Figure 7`, followed by CR LF and `txtImageFile=figure.bmp`. Its picture has the lines `0_0=7` and `1_1=112655`, the latter from 7919 + 104729 + 7. With the list form, the same strings are passed as separate items and each receives its CR LF from the function, so the output is identical. For the count-0 army, the line for `i` equal to 0 still starts with `0;10;Orc Archer 0;Orc;` and ends with `Chain` and CR LF.

The paths can be checked in the same way. A side of 128 gives the folder `tarvello_army_bench_128` and the marker `figure1999.tvf` before and after, because `kFiles` is 2000. The count-0 army stays at `zeros.tva` in `tarvello_army_bench_zero`. A figure file that cannot be written is still reported on `stderr` while the loop goes on. None of this affects the count-0 timing, because its text is complete and written before the loop over `state` begins.

The new function signature needs `<initializer_list>` and `<string_view>`, so I include both directly. A useful check is to compare the text for sides 0 and 2 byte for byte with what the present code produces, since those two cover a file without a picture and one with a picture. The same comparison on a count-0 army of a few lines would cover the other builder. Deleting the temporary folders before a run also confirms that they are created again under the same names.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace tarvello;
 
@@ -18,38 +20,54 @@
 
 constexpr int kFiles = 2000;
 
+// Appends each of lines to text, ended by CR LF as a save ends it.
+void AddLines(std::string &text, std::initializer_list<std::string_view> lines)
+{
+    for (const std::string_view line : lines)
+        text.append(line).append("\r\n");
+}
+
+// This benchmark's folder of that name in the temporary folder, created when
+// it is missing.
+std::filesystem::path BenchFolder(const std::string &name)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path()
+                                      / ("tarvello_army_bench_" + name);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // A figure file as a save writes it: every Figure key, two melee weapons, a
 // missile weapon, an extra item and, when side > 0, a picture of side x side
 // pixels none of which is white.
 std::string FigureFile(int number, int side)
 {
-    std::string text = "[Figure]\r\nchkUseOptionalMovement=0\r\nchkOptionalRangeCost=0\r\n"
-                       "txtFigureName=Figure "
-                       + std::to_string(number) + "\r\ntxtImageFile=figure.bmp\r\n";
-    for (const char *key : {"cboFigureType=Soldier", "txtRaceHitFactorModifier=0",
-                            "txtAdjustHitFactor=0", "cboTrainingLevel=Line", "txtHitPoints=1",
-                            "cboArmorType=Chain", "cboRace=Human", "cboMove=Foot",
-                            "cboCommandSkill=None", "txtBaseHitFactor=6",
-                            "txtAdjustedHitFactor=6", "txtMove=6", "txtInitiativeModifier=0",
-                            "txtBaseMorale=6", "txtExtraItemsCost=5", "txtMagicSkillCost=0",
-                            "txtFinalCost=12", "txtExtraItemsCostCopy=5", "txtHitPointsCopy=1",
-                            "txtDefenseFactor=2", "txtCost=7", "txtTotalWeaponMultiplier=1.5",
-                            "txtMoveMultiplier=1", "txtCommandSkillCost=0", "txtLimitedShots=0",
-                            "txtMissileWeaponMultiplier=0.5", "txtMeleeWeaponMultiplier=1"})
-        text += std::string(key) + "\r\n";
-    text += "[MeleeWeapon1]\r\nName=Sword\r\nMax Damage=6\r\nNotes=\r\n"
-            "[MeleeWeapon2]\r\nName=Axe\r\nMax Damage=8\r\nNotes=\r\n"
-            "[MissileWeapon1]\r\nName=Bow\r\nMax Damage=4\r\nAttack Radius=1\r\nShort=6\r\n"
-            "Long=12\r\nShots=2\r\nNotes=\r\n"
-            "[ExtraItem1]\r\nName=Shield\r\nCost=5\r\nMax Damage=0\r\nAttack Radius=0\r\n"
-            "Short=0\r\nLong=0\r\nNotes=\r\n";
+    std::string text;
+    AddLines(text, {"[Figure]", "chkUseOptionalMovement=0", "chkOptionalRangeCost=0",
+                    "txtFigureName=Figure " + std::to_string(number), "txtImageFile=figure.bmp",
+                    "cboFigureType=Soldier", "txtRaceHitFactorModifier=0",
+                    "txtAdjustHitFactor=0", "cboTrainingLevel=Line", "txtHitPoints=1",
+                    "cboArmorType=Chain", "cboRace=Human", "cboMove=Foot",
+                    "cboCommandSkill=None", "txtBaseHitFactor=6", "txtAdjustedHitFactor=6",
+                    "txtMove=6", "txtInitiativeModifier=0", "txtBaseMorale=6",
+                    "txtExtraItemsCost=5", "txtMagicSkillCost=0", "txtFinalCost=12",
+                    "txtExtraItemsCostCopy=5", "txtHitPointsCopy=1", "txtDefenseFactor=2",
+                    "txtCost=7", "txtTotalWeaponMultiplier=1.5", "txtMoveMultiplier=1",
+                    "txtCommandSkillCost=0", "txtLimitedShots=0",
+                    "txtMissileWeaponMultiplier=0.5", "txtMeleeWeaponMultiplier=1"});
+    AddLines(text, {"[MeleeWeapon1]", "Name=Sword", "Max Damage=6", "Notes=",
+                    "[MeleeWeapon2]", "Name=Axe", "Max Damage=8", "Notes=",
+                    "[MissileWeapon1]", "Name=Bow", "Max Damage=4", "Attack Radius=1", "Short=6",
+                    "Long=12", "Shots=2", "Notes=",
+                    "[ExtraItem1]", "Name=Shield", "Cost=5", "Max Damage=0", "Attack Radius=0",
+                    "Short=0", "Long=0", "Notes="});
     if (side > 0) {
-        text += "[ImageProperties]\r\nWidth=" + std::to_string(side) + "\r\nHeight="
-                + std::to_string(side) + "\r\n[ImagePixels]\r\n";
+        AddLines(text, {"[ImageProperties]", "Width=" + std::to_string(side),
+                        "Height=" + std::to_string(side), "[ImagePixels]"});
         for (int x = 0; x < side; ++x) {
             for (int y = 0; y < side; ++y)
-                text += std::to_string(x) + '_' + std::to_string(y) + '='
-                        + std::to_string((x * 7919 + y * 104729 + number) % 16777215) + "\r\n";
+                AddLines(text, {std::to_string(x) + '_' + std::to_string(y) + '='
+                                + std::to_string((x * 7919 + y * 104729 + number) % 16777215)});
         }
     }
     return text;
@@ -59,14 +77,14 @@
 // once per process.
 std::string FigureFolder(int side)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path()
-                                      / ("tarvello_army_bench_" + std::to_string(side));
-    const std::string last = (dir / ("figure" + std::to_string(kFiles - 1) + ".tvf")).string();
-    if (std::filesystem::exists(last))
+    const std::filesystem::path dir = BenchFolder(std::to_string(side));
+    const auto figurePath = [&dir](int number) {
+        return (dir / ("figure" + std::to_string(number) + ".tvf")).string();
+    };
+    if (std::filesystem::exists(figurePath(kFiles - 1)))
         return dir.string();
-    std::filesystem::create_directories(dir);
     for (int i = 0; i < kFiles; ++i) {
-        const std::string path = (dir / ("figure" + std::to_string(i) + ".tvf")).string();
+        const std::string path = figurePath(i);
         if (!WriteFileAtomically(path, FigureFile(i, side)).ok())
             std::fprintf(stderr, "could not write %s\n", path.c_str());
     }
@@ -109,14 +127,13 @@
 // lines go as the first line is shown.
 void BM_ArmyOpenCountZeroLines(benchmark::State &state)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path()
-                                      / "tarvello_army_bench_zero";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = BenchFolder("zero");
     const std::string file = (dir / "zeros.tva").string();
-    std::string text = "Zeros\r\n" + (dir / "none").string() + "\r\nheader\r\n";
+    std::string text;
+    AddLines(text, {"Zeros", (dir / "none").string(), "header"});
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        text += "0;10;Orc Archer " + std::to_string(i)
-                + ";Orc;Soldier;12;Line;6;1;6;6;None;Sword|Axe;Bow(2);Horn;Chain\r\n";
+        AddLines(text, {"0;10;Orc Archer " + std::to_string(i)
+                        + ";Orc;Soldier;12;Line;6;1;6;6;None;Sword|Axe;Bow(2);Horn;Chain"});
     if (!WriteFileAtomically(file, text).ok())
         state.SkipWithError("cannot write the army");
     for (auto _ : state) {
